A link copied out of HTML source is sometimes requested exactly as it is written there, with its separators still HTML-escaped: "a=1&amp;b=2". Today decodeQuery returns the second parameter under the key "amp;b", so code that looks up "b" misses it.

decodeQuery should treat "&amp;" as a plain "&" between parameters, and do the same for "&#38;", "&#038;" and "&#x26;", including when the link has been escaped more than once. A parameter that is really named "amp" must keep its name, and percent-encoded text inside keys and values must decode as before.

decodeQuery cuts the query at "&" and "=" while the text is still encoded, and decodes each piece afterwards. That order is right for percent escapes, but it assumes that a separator is always the bare character. In HTML source, an "&" inside an attribute is properly written as an entity, most often "&amp;". A browser resolves the entity before it sends the request. A script that picks links out of a page as plain text, or a person who copies a link from the source view, probably does not.

The query "a=1&amp;b=2" shows the effect. The first part gives the key "a" with the value "1". The "&" sits at index 3, so the second part starts at index 4 and reads "amp;b=2". Its key therefore comes out as "amp;b" with the value "2". Nothing fails, but the parameter has a name that no consumer asks for. Collector.cpp iterates over the decoded pairs by key, so such a parameter is probably ignored there without a trace.

The "&" is already found in the right place, so the splitting itself needs no change. What is wrong is the start of the next part, because the tail of the entity is still in front of the key. The smallest remedy is to move `start` past that tail before the end of the part is searched. I keep the possible tails in a table, kSeparatorRests, and let a helper, skipSeparatorRests, return the index behind them. For the example, `start` moves from 4 to 8, and the second pair becomes "b" with "2".

The obvious alternative is to replace "&amp;" with "&" in the whole query and then split as before. That needs a modified copy of the text, whereas the file comment says that the pieces are index ranges into the one view. Moving an index keeps that property and allocates nothing. Cleaning the keys after decoding would be worse, because by then an escaped "amp%3Bb" looks the same as a raw "amp;b", and only the raw form is a leftover separator.

The table holds "amp;", "#38;", "#038;" and "#x26;", the remainders of the named entity and of the usual numeric spellings. The numeric ones are probably rarer in practice, since a browser treats "#" as the start of the fragment and does not send it, but a plain-text client can. I leave out the form without the semicolon on purpose: "&amp=1" is a legitimate parameter named "amp", and because every entry ends in ";", it never matches. No entry contains "&" either, so a match cannot run past its own part into the next one.

Text can be escaped twice, for example when an already escaped link goes through a template that escapes again. One separator then reads "&amp;amp;", and a single skip would still leave "amp;" in front of the key. The helper therefore repeats until a full pass over the table finds nothing. This also covers a mix such as "&amp;#38;". Each successful match moves the index forward by at least four characters, so the loop terminates.

A trailing separator needs a look as well. For "a=1&amp;" the second part is currently "amp;", which becomes a key with an empty value. With the skip, `start` moves from 4 to 8, which is the size of the query, so the part is empty and is dropped just as empty parts are today. The helper calls substr with an index that is at most the size of the view: `start` satisfies the loop condition when it is passed in, and each match lies inside the view. So substr cannot throw there.

The first part needs different treatment. It follows the "?" and not an "&", so an "amp;" at its beginning is not the remainder of a separator. I only call the helper when `start` is greater than 0, which leaves "amp;a=1" with the key "amp;a". The reservation for `params` stays correct, because it counts the "&" characters plus one and the skip can only reduce the number of pairs.

There is one visible cost. A client that sends a key beginning with a raw "amp;" after an "&" now loses that prefix. I accept this, because common form encoders write the semicolon as "%3B", and "amp%3Bb" does not match the table, so it still decodes to "amp;b". An "&" inside a value is safe for the same reason: "a=1%26amp;b" contains no raw "&", so it stays one part with the value "1&amp;b". Both the tests and the fuzz target call decodeQuery, so it still has to be checked that neither relies on a raw "amp;" in a key.

The tests should pin the plain case, one numeric spelling, the doubly escaped separator and the trailing "&amp;". Equally important are the cases that must not change: "a=1&amp=2" keeps the key "amp", "amp;a=1" keeps its first key, and "a=1%26amp;b" remains a single pair. The request path goes through percentDecode in Collector.cpp, not through decodeQuery, so it is not affected.

@@ -3,13 +3,28 @@
  * and "=" while it is still encoded and only then decodes each piece, so an escaped "%26" or "%3D"
  * lands inside a key or value instead of splitting it. The pieces are index ranges into the one
  * view, which appendDecoded reads directly. A malformed escape is kept as text, not reported.
+ *
+ * A link taken from HTML source may arrive with its separators still written as "&amp;". The cut at
+ * "&" then leaves "amp;" in front of the next key, and decodeQuery skips it by moving the start of
+ * that part, so no cleaned copy of the query is needed.
  */
 #include "tools/collector/QueryParams.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ombrex::collector {
 namespace {
+
+// What remains behind the "&" of a separator that is still written as an HTML entity. Every entry
+// ends in ";", so a parameter that is really named "amp" ("&amp=1") does not match. No entry holds
+// an "&", so a match never reaches past its own part.
+constexpr std::array<std::string_view, 4> kSeparatorRests = {
+    "amp;",   // "&amp;"
+    "#38;",   // "&#38;"
+    "#038;",  // "&#038;"
+    "#x26;",  // "&#x26;"
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -63,18 +78,43 @@
     return out;
 }
 
+// Returns the index behind all separator rests that `text` has at `begin`, or `begin` itself if
+// there are none. A link that was escaped twice has "&amp;amp;" for one "&", so this repeats until
+// a pass over the table finds nothing more.
+size_t skipSeparatorRests(std::string_view text, size_t begin) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string_view rest : kSeparatorRests) {
+            if (text.substr(begin, rest.size()) == rest) {
+                begin += rest.size();
+                skipped = true;
+            }
+        }
+    }
+    return begin;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text, bool plusAsBlank) {
     return decoded(text, 0, text.size(), plusAsBlank);
 }
 
-// Decodes each part in place of the query, without copies of the parts.
+// Decodes each part in place of the query, without copies of the parts. "&amp;" and the numeric
+// entities in kSeparatorRests separate like a plain "&". A part that holds nothing but such a rest
+// is empty and is dropped like any other empty part. An escaped "amp%3B" is no rest: it belongs to
+// the key and is decoded with it.
 Params decodeQuery(std::string_view query) {
     Params params;
     params.reserve(static_cast<size_t>(std::count(query.begin(), query.end(), '&')) + 1);
     size_t start = 0;
     while (start <= query.size()) {
+        // Every part but the first follows an "&". The first follows the "?", so an "amp;" there
+        // is not the rest of a separator and stays.
+        if (start > 0) {
+            start = skipSeparatorRests(query, start);
+        }
         size_t end = query.find('&', start);
         if (end == std::string::npos) {
             end = query.size();
